APostTakenWithASeeOtherStaysTakenWhenItsPageFails takes an address where nothing should listen, but its port is already free again when the requests run, so another socket can get it and the test can fail by chance. The port should refuse connections throughout the test.

The test builds `closed` from `test_support::ClosedPort()`, which binds a loopback socket to a port of the system's choice, closes it and returns the number. From then on nothing reserves that port. The system may hand it to a server in another process, or to a client connection as its source port, at any moment before the test connects to it. The test needs the connection to fail, so its result depends on what else the machine does.

Suppose the system picks port 40001. Today the socket is closed before `closed` becomes `http://127.0.0.1:40001/page`. If another process then starts a web server there, the answer page can arrive with a 200, and a post whose page was meant to fail looks fully answered. If the port stays bound, the string is the same, but a connection to 40001 is refused because the socket holding it never listens.

I add a small class, `RefusingPort`, which gets its socket from `BoundLoopbackSocket`, never calls `listen`, and closes the socket in its destructor. Declaring it as a local at the top of the test keeps the port reserved until the test body ends, however the body ends. A bare descriptor with a `close` further down would also work, but it would separate the reservation from its release. Changing `ClosedPort` itself is no answer, since a function that returns only a number has no way to keep the socket open for its caller. Copying is deleted, because two objects would close the same descriptor.

The member order matters: `FPort` has to be initialised before `FSocket`, whose initialiser writes the bound port into it. In the opposite order the 0 would overwrite the port, so a comment records this. The test's expectations need no change, because a bound socket that does not listen refuses a connection just as an unused port does. The race is too rare to provoke reliably, so I see no useful separate test for it; the existing case is the one that becomes dependable.

@@ -88,6 +88,22 @@
     std::unique_ptr<httplib::Server> FServer;
     int FPort = 0;
     std::thread FThread;
+};
+
+// A port on 127.0.0.1 that refuses connections: bound, never listening, and held
+// until destruction, so that the system gives it to no other socket meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() : FSocket(test_support::BoundLoopbackSocket(FPort)) {}
+    ~RefusingPort() { close(FSocket); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::string Url(const std::string& APath) const { return "http://127.0.0.1:" + std::to_string(FPort) + APath; }
+
+private:
+    int FPort = 0; // declared before FSocket, whose initialiser stores the port here
+    int FSocket;
 };
 
 class Http : public ::testing::Test {
@@ -213,7 +229,8 @@
 // page named), the post stays taken, with no body and the page's failure in
 // the error, so that nobody sends it again.
 TEST_F(Http, APostTakenWithASeeOtherStaysTakenWhenItsPageFails) {
-    const std::string closed = "http://127.0.0.1:" + std::to_string(test_support::ClosedPort()) + "/page";
+    const RefusingPort refusing; // holds the port to the end of the test
+    const std::string closed = refusing.Url("/page");
     FBigSize = (8u << 20) + 1;
     struct TCase {
         const char* Name;
